When a converted page strays too far from the player's rendering, the foreign metafile test says only how many pixels differ. That does not show whether a line is missing, a picture has moved or a colour is wrong, so every failure has to be reproduced by hand. The failure message should also give the area in which the differing pixels lie. When the environment variable QUILLAMY_KEEP_PAGES names a folder, such a failure should leave the page, the player's rendering and a map of the differing pixels there. What passes or fails must stay the same.

The comparison in RendersLikeThePlayerAndKeepsItsText visits every pixel, calls Agrees and increments Differ when the answer is false. It divides the total by the page's pixel count and checks the result against DifferingShare. The position of each disagreeing pixel is known at the moment of counting and is then dropped. The failure message can therefore offer only the total and the number of pixels on the page.

A total is weak evidence for someone who has to repair the converter. A thin line missing across the whole page and a small filled shape missing from one corner can give the same figure. The pictures that would settle it are page.ppm, which lies in the fixture's scratch folder, and the Raster canvas, which exists only in memory. TearDown probably deletes the scratch folder, so neither picture is likely to survive the run.

As an example, I take a page of 20 by 10 pixels that the player leaves white, while the PDF has a black block 4 pixels wide and 3 high with its top left pixel at (6, 5). The present lines count 12 differing pixels, compute a share of 0.06, and fail with "12 of 200 pixels differ". With the new lines the same page gives "12 of 200 pixels differ, all from (6, 5) to (9, 7)", which points straight at the block.

I move the loop into a function, Compare, that returns a small struct with the count, the box and a map. The box starts out empty, with Left and Top at the page's width and height and Right and Bottom at -1, and it grows with std::min and std::max. Its edges are inclusive, because a reader who opens the picture wants coordinates of pixels that really differ. The message prints the box only when the check fails, and then at least one pixel has been counted, so the empty box never reaches a reader.

The map is a picture as large as the page, white where the two renderings agree and black where they do not. I build it during the comparison, because Agrees weighs pairs of neighbouring pixels and a second pass would repeat all that work. The map costs one string as long as the page's own pixels, which is small beside the renderings already held. It also shows what a box cannot, for instance two separate faults in opposite corners.

Writing the pictures has to be optional. A normal run should leave nothing behind, and a build machine may have no suitable place for them. An environment variable suits this better than a constant in the source, since nobody has to rebuild to use it, and better than a command-line flag, since the test program's main function would probably have to learn about it. An unset or empty QUILLAMY_KEEP_PAGES means that no files are written.

A relative folder name needs care. The test saves to plain "page.pdf" and then reads Path("page.pdf"), so the fixture evidently makes the scratch folder the working directory. A relative name resolved there would put the pictures in the very folder that is about to go. The fixture has a SavedCwd member, which probably holds the directory the run was started from, so I join the given name to it. Joining an absolute path to SavedCwd yields that absolute path, so both forms work.

The condition for keeping pictures is Share > DifferingShare, the exact opposite of the EXPECT_LE check. One differing pixel out of 200 gives 0.005, which passes today and still passes, and it leaves no files even with the variable set. A share of exactly 0.01 passes as well. The tolerance, the reach and the limit are untouched, and the DifferingShare property is still recorded from the same share.

I write the pictures after the text check, at the very end of the test. Creating the folder or writing a file can throw, for example when the name points at a place that is not writable. If that happened before the text check, a bad folder name would hide missing text. At the end, an exception only adds to a test that has already failed, and it tells the developer that the folder cannot be used.

The files are binary PPM, the format that ReadPpm already reads, so no encoder is needed and common viewers open them. WriteFileAtomically from the streams header does the writing, so no half-written picture is left under a final name. Each file name begins with the fixture's name, extension included, because text.emf and text.wmf would otherwise overwrite each other. The player's pixels come from GetDevicePixel, with red in the lowest byte, the order that TImage::At uses too.

Copying page.ppm with the filesystem library would also work for the first picture. I still write it from the TImage in memory, because the three pictures then go through one function and the file holds exactly the pixels that were compared. It also lets the new code be tested with a picture made by hand, without a metafile or pdftoppm.

The parameterised cases should normally pass, so they never exercise the reporting. A separate test therefore uses the block from my example and expects a count of 12, the box from (6, 5) to (9, 7), and a map equal to the page itself, since that page is already black on white. It then keeps the pictures in a folder that does not exist yet and reads all three back, expecting the player's one to be entirely white. Comparing that white picture with the same canvas must count nothing, which guards against a comparison that marks every pixel. The reading of the environment variable stays outside this test, because setting one is not part of the C++ standard library.

@@ -1,11 +1,14 @@
 // Metafiles written by another drawing program (tests/data/pdf/foreign, see the README there):
 // each is converted to a one-page PDF, the page is rendered by pdftoppm and compared pixel
 // by pixel with the raster player's rendering of the same file, and pdftotext must give back
-// the text exactly.
+// the text exactly. When a page differs too much and the environment variable
+// QUILLAMY_KEEP_PAGES names a folder, the page, the player's rendering and a map of the
+// differing pixels are left there as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +70,51 @@
     for (size_t K = I; K < Near.size(); ++K)
       if (Blends(P, Near[I], Near[K])) return true;
   return false;
+}
+
+// The pixels that disagree: their number, the smallest box around them (edges inclusive;
+// Left is beyond Right when there are none) and a picture of them, black on white.
+struct TDifference {
+  long Count = 0;
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+  testing::TImage Map;
+};
+
+TDifference Compare(const testing::TImage& Pdf, const TRasterCanvas& Raster) {
+  TDifference D;
+  D.Left = Pdf.Width;
+  D.Top = Pdf.Height;
+  D.Map = {Pdf.Width, Pdf.Height, std::string(Pdf.Pixels.size(), '\xFF')};
+  for (int Y = 0; Y < Pdf.Height; ++Y)
+    for (int X = 0; X < Pdf.Width; ++X) {
+      if (Agrees(Pdf, Raster, X, Y)) continue;
+      ++D.Count;
+      D.Left = std::min(D.Left, X);
+      D.Top = std::min(D.Top, Y);
+      D.Right = std::max(D.Right, X);
+      D.Bottom = std::max(D.Bottom, Y);
+      D.Map.Pixels.replace((static_cast<size_t>(Y) * Pdf.Width + X) * 3, 3, 3, '\0');
+    }
+  return D;
+}
+
+void WritePpm(const fs::path& File, const testing::TImage& Image) {
+  const std::string Size = std::to_string(Image.Width) + " " + std::to_string(Image.Height);
+  WriteFileAtomically(File, "P6\n" + Size + "\n255\n" + Image.Pixels);
+}
+
+// Writes the page, the player's rendering and the map into Folder, made when missing.
+void KeepPictures(const fs::path& Folder, const std::string& Name, const testing::TImage& Pdf,
+                  const TRasterCanvas& Raster, const TDifference& Difference) {
+  testing::TImage Player{Pdf.Width, Pdf.Height, {}};
+  for (int Y = 0; Y < Pdf.Height; ++Y)
+    for (int X = 0; X < Pdf.Width; ++X)
+      for (const int Shift : {0, 8, 16})
+        Player.Pixels += static_cast<char>((Raster.GetDevicePixel(X, Y) >> Shift) & 0xFF);
+  fs::create_directories(Folder);
+  WritePpm(Folder / (Name + ".page.ppm"), Pdf);
+  WritePpm(Folder / (Name + ".player.ppm"), Player);
+  WritePpm(Folder / (Name + ".map.ppm"), Difference.Map);
 }
 
 struct TFixture {
@@ -133,16 +181,43 @@
   ASSERT_EQ(Reference.GetHeight(), H);
   TRasterCanvas Raster(W, H, TDeviceCaps::ForResolution(Dpi, W, H));
   Raster.Draw(0, 0, Reference);
-  long Differ = 0;
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      if (!Agrees(Pdf, Raster, X, Y)) ++Differ;
-  const double Share = static_cast<double>(Differ) / (static_cast<double>(W) * H);
-  EXPECT_LE(Share, DifferingShare) << Differ << " of " << W * H << " pixels differ";
+  const TDifference Difference = Compare(Pdf, Raster);
+  const double Share = static_cast<double>(Difference.Count) / (static_cast<double>(W) * H);
+  EXPECT_LE(Share, DifferingShare) << Difference.Count << " of " << W * H << " pixels differ, all from ("
+                                   << Difference.Left << ", " << Difference.Top << ") to (" << Difference.Right << ", "
+                                   << Difference.Bottom << ")";
   RecordProperty("DifferingShare", std::to_string(Share));
 
   const std::string Text = testing::RunTool("pdftotext -raw " + testing::Quote(Path("page.pdf")) + " -").Output;
   for (const std::string& Line : F.Text) EXPECT_NE(Text.find(Line + "\n"), std::string::npos) << Line << "\n" << Text;
+
+  // A relative folder counts from where the tests were started, not from the scratch folder.
+  const char* Keep = std::getenv("QUILLAMY_KEEP_PAGES");
+  if (Share > DifferingShare && Keep && *Keep) KeepPictures(SavedCwd / Keep, F.Name, Pdf, Raster, Difference);
+}
+
+class ForeignMetafileComparison : public testing::TPdfTest {};
+
+TEST_F(ForeignMetafileComparison, LocatesAndKeepsWhatDiffers) {
+  // A black block of 4 x 3 pixels on a page that the player leaves white.
+  const std::string White(20 * 10 * 3, '\xFF');
+  testing::TImage Pdf{20, 10, White};
+  for (int Y = 5; Y < 8; ++Y) Pdf.Pixels.replace((Y * 20 + 6) * 3, 4 * 3, 4 * 3, '\0');
+  const TRasterCanvas Raster(20, 10, TDeviceCaps::ForResolution(96, 20, 10));
+  const TDifference D = Compare(Pdf, Raster);
+  EXPECT_EQ(D.Count, 12);
+  EXPECT_EQ(D.Left, 6);
+  EXPECT_EQ(D.Top, 5);
+  EXPECT_EQ(D.Right, 9);
+  EXPECT_EQ(D.Bottom, 7);
+  EXPECT_EQ(D.Map.Pixels, Pdf.Pixels);
+
+  KeepPictures(Path("kept"), "block", Pdf, Raster, D);
+  EXPECT_EQ(testing::ReadPpm(Path("kept/block.page.ppm")).Pixels, Pdf.Pixels);
+  EXPECT_EQ(testing::ReadPpm(Path("kept/block.map.ppm")).Pixels, D.Map.Pixels);
+  const testing::TImage Player = testing::ReadPpm(Path("kept/block.player.ppm"));
+  EXPECT_EQ(Player.Pixels, White);
+  EXPECT_EQ(Compare(Player, Raster).Count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignMetafile, ::testing::ValuesIn(Fixtures),
